The wizard tests ignore a failed setup. MakeDb discards the shell's exit code, and an unusable temporary directory goes unnoticed, so a broken fixture shows up later as a misleading wizard failure. Such a test should fail with a message naming the setup problem.

MakeDb passes rc to RunShell and then never reads it, so it returns Path(name) whether or not the script worked. init has a similar gap: it creates fDir and never asks whether the directory exists. A broken fixture therefore surfaces only when some later check in the test fails. A connection makes this worse, because MustExist is false by default in TASQLite3DB, so opening a missing file probably just creates an empty database.

MakeDb returns a QString, and QVERIFY2 leaves its enclosing function with a plain return, so the macro cannot stand directly in MakeDb. Turning MakeDb into a void function with an output parameter would solve that, but callers would lose the convenience of using the returned path directly in an expression. I put the checks in a small void lambda that is called on the spot, which keeps the signature. The price is that a failed check leaves only the lambda: the test is marked as failed, yet its function runs on and may report further failures. The setup message comes first, which is what matters for the diagnosis, and the comment on MakeDb says so.

The exit code alone is not quite enough, because rc starts at 0 and would look like success if RunShell ever returned without setting it. I therefore also check that the file exists. In init the check comes last, when both fDir and fSink are set. A failure there keeps the test function from running, and the message is the directory's own errorString().

Take MakeDb("dest.db", ...) with a misspelt statement, for which the shell probably exits with 1. At present the path comes back as if all were well. With the check, the test fails with the path followed by ": the shell ended with code 1". For a correct script rc is 0, the file exists, and the same path is returned as now. The existing tests that build their data through MakeDb exercise this success case, so no separate test is needed.

@@ -136,11 +136,19 @@
 private:
     QString Path(const QString& name) const { return fDir->path() + QLatin1Char('/') + name; }
     // Runs the script with the shell, so the test's data is made independently of the code under
-    // test, and returns the full path of the file.
+    // test, and returns the full path of the file. If the file could not be made, the test is
+    // marked as failed with the reason, but its function still runs on.
     QString MakeDb(const QString& name, const QString& script) {
+        const QString path = Path(name);
         int rc = 0;
-        RunShell(Path(name), script, &rc);
-        return Path(name);
+        RunShell(path, script, &rc);
+        // A failing check returns without a value, so the checks need a void function of their own.
+        [&] {
+            QVERIFY2(rc == 0, qPrintable(QStringLiteral("%1: the shell ended with code %2")
+                                             .arg(path, QString::number(rc))));
+            QVERIFY2(QFile::exists(path), qPrintable(QStringLiteral("%1: the shell made no file").arg(path)));
+        }();
+        return path;
     }
     // Opens a connection that fDbs owns. Only with an alias is a node registered for it, which the
     // extract wizard's database list needs; the import tests leave the alias out.
@@ -165,6 +173,8 @@
 void TestDbToolWizards::init() {
     fDir = std::make_unique<QTemporaryDir>();
     fSink = std::make_unique<TRecordingSink>();
+    // Without its directory no test can make its files, so the test function is not run at all.
+    QVERIFY2(fDir->isValid(), qPrintable(fDir->errorString()));
 }
 
 void TestDbToolWizards::cleanup() {
